When a colour table check fails, the output often does not say which entry is wrong. The key-colour loop covers four 11-entry tables but reports just a position, and the X11 top-byte sweep reports neither position nor colour. Failures in both should identify the offending entry directly, so that a wrong constant can be found without a debugger. What is checked must stay the same.

The loop in KeyColourSets runs over entries from ColorArray_Rainbow, ColorArray_Geo1, ColorArray_Geo2 and ColorArray_Geo3, and its failure message is only "position " followed by E.Position. The tested expression is (*E.Table11)[E.Position - 1], so the text that EXPECT_EQ prints does not name the table either. Position 11 is checked in all four tables and position 1 in three of them, so the position alone is ambiguous. The sweep over X11Colors is worse: it compares C >> 24 with 0U and adds no message at all.

Suppose the last element of ColorArray_Geo1 is no longer 0xF0FAFC. Today the message says "position 11", which fits four rows of Entries. The reader has to convert the expected value, printed in decimal as 15792892, back to hexadecimal to find the row. With the table's name in the message it reads "ColorArray_Geo1 position 11". Suppose instead that the 50th X11 colour is 0xFF0000FF. Today the sweep reports that C >> 24 is 255 and nothing more. It should report "position 50, value 0xFF0000FF", which can be searched for in the table straight away.

For the key colours I store the name in Entry, next to the pointer it describes. Comparing E.Table11 with the address of each table inside the loop would also recover the name, but it would need a second list of tables that has to be kept in step. Splitting the loop into one loop per table would make the source line identify the table, at the price of repeating the same body four times. A string in each row is plain, and a new row cannot easily forget it, because the name is the first member and leaving it out puts a table pointer where a const char* is expected, which does not compile.

For the sweep I keep the range-based loop and count positions beside it, starting from 1, because the other messages use 1-based positions too. The counter has to advance before the expectation, otherwise the first colour would be reported as position 0. The message needs the whole colour because the comparison shows only its top byte. I print it in upper-case hexadecimal, as the tables' values are written here. The position goes into the stream before std::hex, so it stays decimal. No zero padding is needed: the sweep fails only for a nonzero top byte, so the value always has at least seven digits. std::hex and std::uppercase come from the standard header ios, which I include explicitly rather than rely on gtest to bring it in.

The expected values, the positions and both comparisons stay as they are, so a passing run passes exactly as before, and the new text appears only on failure. I see no need for a test of the messages themselves. Temporarily altering one expected value in Entries, and the 0U in the sweep, is enough to confirm the wording by eye.

@@ -4,6 +4,8 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "KYR_kyrcolors.h"
 
@@ -25,6 +27,9 @@
 
 // Positions are 1-based as in the tables' documentation.
 struct Entry {
+  // The table's name for failure messages: several tables are checked at the same position, so the
+  // position alone does not identify an entry.
+  const char* Name;
   // The pointer type admits only 11-entry tables, so the 7- and 16-entry tables are checked by
   // index instead.
   const std::array<TColor, 11>* Table11;
@@ -34,15 +39,19 @@
 
 TEST(Palettes, KeyColourSets) {
   const Entry Entries[] = {
-      {&ColorArray_Rainbow, 1, 0x400020},  {&ColorArray_Rainbow, 6, 0x00FF18},
-      {&ColorArray_Rainbow, 11, 0x000040}, {&ColorArray_Geo1, 1, 0xDED2BD},
-      {&ColorArray_Geo1, 11, 0xF0FAFC},    {&ColorArray_Geo2, 6, 0x90BBAC},
-      {&ColorArray_Geo2, 11, 0x96ACC8},    {&ColorArray_Geo3, 1, 0xFF8A2B},
-      {&ColorArray_Geo3, 11, 0x5685C7},
+      {"ColorArray_Rainbow", &ColorArray_Rainbow, 1, 0x400020},
+      {"ColorArray_Rainbow", &ColorArray_Rainbow, 6, 0x00FF18},
+      {"ColorArray_Rainbow", &ColorArray_Rainbow, 11, 0x000040},
+      {"ColorArray_Geo1", &ColorArray_Geo1, 1, 0xDED2BD},
+      {"ColorArray_Geo1", &ColorArray_Geo1, 11, 0xF0FAFC},
+      {"ColorArray_Geo2", &ColorArray_Geo2, 6, 0x90BBAC},
+      {"ColorArray_Geo2", &ColorArray_Geo2, 11, 0x96ACC8},
+      {"ColorArray_Geo3", &ColorArray_Geo3, 1, 0xFF8A2B},
+      {"ColorArray_Geo3", &ColorArray_Geo3, 11, 0x5685C7},
   };
   for (const Entry& E : Entries) {
     // Position 11 becomes index 10, the last element of an 11-entry table.
-    EXPECT_EQ((*E.Table11)[E.Position - 1], E.Value) << "position " << E.Position;
+    EXPECT_EQ((*E.Table11)[E.Position - 1], E.Value) << E.Name << " position " << E.Position;
   }
   EXPECT_EQ(ColorArray_Circle.front(), 0x0000FFU);
   EXPECT_EQ(ColorArray_Circle.back(), 0x0000FFU);
@@ -85,7 +94,13 @@
   }
   // No X11 entry may have a nonzero top byte, unlike the system colours and markers in
   // PredefinedColors.
-  for (TColor C : X11Colors) EXPECT_EQ(C >> 24, 0U);
+  int Position = 0;
+  for (TColor C : X11Colors) {
+    ++Position;
+    // The comparison shows only the top byte, so the message gives the whole value.
+    EXPECT_EQ(C >> 24, 0U) << "position " << Position << ", value 0x" << std::hex << std::uppercase
+                           << C;
+  }
 }
 
 }  // namespace
